The comparison tests cover only part of what xml_equal promises. Each table row is compared in one direction, so a comparison that missed an extra child in the actual tree could still pass. Nothing pins that a failure message shows both subtrees, that blanks beside other text count, or that kept white space must match exactly. Cover these, along with attributes under another prefix, extra or nested namespace declarations, attributes that differ only by namespace, indexes on two path levels, and text after an element. The other XML tests rely on this comparison, so a gap here could hide real differences.

xml_equal is the helper behind EXPECT_XML_EQ, so a fault in it does not show up as a failing test. It shows up as tests that pass when they should not. Its header promises quite a lot: equality by namespace and local name, attributes in any order, exact text, white space alone left out unless asked for, and a failure message with the path and both subtrees. The present tests exercise part of that promise, and I want them to hold more of it.

The largest gap is direction. Both table loops compare c.expected with the parsed actual tree and stop there. The "missing child" row shows why this matters: two w:r are expected, one is found, and the message says "first missing". An implementation that walked only the expected children would pass this row, yet it would accept one expected w:r against two found. Equality as the header defines it has no preferred side, so swapping the arguments must give the same verdict for every row.

I put the swap into the loops instead of writing mirrored rows. Mirrored rows would double the tables, and they would need a message part for each swapped case. The wording depends on the side, since a child missing one way is unexpected the other way, so in the swapped direction I check only the verdict. In the difference loop, that is EXPECT_FALSE on xml_equal with c.actual as the expected fragment. In the equality loop, both arguments have to be nodes, because the actual sources there carry their own declarations and parse_fragment does not allow those.

The equality table also says little about declarations and attribute prefixes. Its default-namespace row has no attributes, and an unprefixed attribute would be in no namespace anyway. I therefore want a source that binds q to the WordprocessingML URI and writes q:left, which must equal w:left. A second source declares a prefix that nothing uses, and a third declares q on a nested element. Namespace declarations are left out of the comparison, so both must equal the plain fragment.

For the difference table I want four more rows. An attribute x in no namespace must not match w:x even though the local name and the value agree. Here I check only for the path "/w:p", because the comparison could reasonably report either the missing attribute or the unexpected one first. Text after an element, x against y behind a w:r, must give "text differs" just as text in a leaf does.

The third of these rows is about blanks beside other text. The default skips text that is white space alone, and a careless version of that rule would trim every text. With "<w:t>a</w:t>" expected and "<w:t>a </w:t>" found, the present table asks nothing, so such trimming would go unnoticed. With the new row the comparison must fail with "text differs", since the second text is not white space alone and texts are compared exactly.

The fourth row concerns paths. In a w:tbl whose second w:tr holds three w:tc, with w:x differing on the last of them, the path must read "/w:tbl/w:tr[2]/w:tc[3]". That checks an index on an ancestor and on the element itself together, and it would catch an index that is kept only for the last step. The wording after the path, "attribute", is the one the comparison probably uses for any differing attribute value.

The subtrees in the message need a test of their own, because the table searches for one part per row. I give both trees the same text "inner" below a w:r and let only w:x differ, 1 against 2. The text is not part of the difference, so it can reach the message only through the printed subtrees. Finding "inner" once would prove one subtree, so I compare the first and the last position and require them to be different. Using two different texts would be weaker, because a text difference could then put them into the message by itself.

White space gets the remaining checks. With white_space_text set, the present lines expect only failures, so an option that made every comparison fail would satisfy them. The same pretty-printed source compared with pretty.root() must succeed under the option, and so far nothing asks for that. The pair pretty and tight is also compared in the swapped order, with and without the option.

The amount of white space matters too. Two blanks expected against the single blank in spaced are equal by default, because both texts are left out. With the option they must differ, because kept text is compared exactly. All of this stays within the test file: no present check is dropped or loosened, and the comparison itself keeps its behaviour. The expectations follow from the header's description, so I expect them to hold for the program as it stands.

@@ -30,6 +30,12 @@
        "<p xmlns=\"" + w + "\"><r/></p>"},
       {"pretty-printed", "<w:p><w:r><w:t>a</w:t></w:r></w:p>",
        "<w:p xmlns:w=\"" + w + "\">\n  <w:r>\n    <w:t>a</w:t>\n  </w:r>\n</w:p>"},
+      {"attributes under another prefix", "<w:p><w:ind w:left=\"1\"/></w:p>",
+       "<q:p xmlns:q=\"" + w + "\"><q:ind q:left=\"1\"/></q:p>"},
+      {"a declaration that nothing uses", "<w:p><w:r/></w:p>",
+       "<w:p xmlns:w=\"" + w + "\" xmlns:u=\"u\"><w:r/></w:p>"},
+      {"a declaration below the root", "<w:p><w:r/></w:p>",
+       "<w:p xmlns:w=\"" + w + "\"><q:r xmlns:q=\"" + w + "\"/></w:p>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +43,9 @@
     // parsed as whole parts.
     const dx::XmlDocument actual = dx::parse_xml(c.actual);
     EXPECT_XML_EQ(c.expected, actual.root());
+    // Equality has no preferred side. The part cannot be given as a fragment, so both are nodes.
+    const dx::XmlDocument expected = parse_fragment(c.expected);
+    EXPECT_XML_EQ(actual.root(), expected.root());
   }
 }
 
@@ -60,6 +69,15 @@
       {"text", "<w:t>a</w:t>", "<w:t>b</w:t>", "text differs"},
       {"missing child", "<w:p><w:r/><w:r/></w:p>", "<w:p><w:r/></w:p>", "first missing"},
       {"text against element", "<w:p>x</w:p>", "<w:p><w:r/></w:p>", "text expected"},
+      // Whether the missing or the unexpected attribute is named first is left open.
+      {"attribute namespace", "<w:p w:x=\"1\"/>", "<w:p x=\"1\"/>", "/w:p"},
+      {"text after an element", "<w:p><w:r/>x</w:p>", "<w:p><w:r/>y</w:p>", "text differs"},
+      // Only text of white space alone is left out; a blank beside other text counts.
+      {"blank at the end of a text", "<w:t>a</w:t>", "<w:t>a </w:t>", "text differs"},
+      {"index on two levels",
+       "<w:tbl><w:tr/><w:tr><w:tc/><w:tc/><w:tc w:x=\"1\"/></w:tr></w:tbl>",
+       "<w:tbl><w:tr/><w:tr><w:tc/><w:tc/><w:tc w:x=\"2\"/></w:tr></w:tbl>",
+       "at /w:tbl/w:tr[2]/w:tc[3]: attribute"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +86,26 @@
     // A success has no message to search, so the test ends here, skipping the remaining cases.
     ASSERT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find(c.message_part), std::string::npos) << r.message();
+    // Swapped, the two sides differ as well. The wording depends on the side, so only the verdict
+    // is checked.
+    const dx::XmlDocument expected = parse_fragment(c.expected);
+    EXPECT_FALSE(xml_equal(c.actual, expected.root()));
   }
+}
+
+TEST(XmlEqual, ShowsBothSubtreesAtTheDifference) {
+  // Only the attribute differs. The text below it is the same on both sides, so it can reach the
+  // message only with the subtrees, once for each.
+  const dx::XmlDocument actual =
+      parse_fragment("<w:p><w:r w:x=\"2\"><w:t>inner</w:t></w:r></w:p>");
+  const ::testing::AssertionResult r =
+      xml_equal("<w:p><w:r w:x=\"1\"><w:t>inner</w:t></w:r></w:p>", actual.root());
+  ASSERT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("at /w:p/w:r: attribute"), std::string::npos) << message;
+  const std::size_t first = message.find("inner");
+  ASSERT_NE(first, std::string::npos) << message;
+  EXPECT_NE(message.rfind("inner"), first) << message;
 }
 
 TEST(XmlEqual, WhiteSpaceTextCountsWhenAsked) {
@@ -84,6 +121,14 @@
   // is long enough.
   EXPECT_TRUE(xml_equal(parse_fragment("<w:t/>").root(), spaced.root()));
   EXPECT_FALSE(xml_equal("<w:t/>", spaced.root(), {.white_space_text = true}));
+  // The blank texts may stand on the expected side too.
+  EXPECT_TRUE(xml_equal(pretty.root(), tight.root()));
+  EXPECT_FALSE(xml_equal(pretty.root(), tight.root(), {.white_space_text = true}));
+  // White space that is kept equals the same white space and no other amount of it.
+  EXPECT_TRUE(
+      xml_equal("<w:p>\n  <w:r/>\n</w:p>", pretty.root(), {.white_space_text = true}));
+  EXPECT_TRUE(xml_equal("<w:t>  </w:t>", spaced.root()));
+  EXPECT_FALSE(xml_equal("<w:t>  </w:t>", spaced.root(), {.white_space_text = true}));
 }
 
 TEST(ParseFragment, AnotherPrefixInTheSourceReadsTheSame) {
